The benchmarks enqueueToPublish and enqueueToPublishOneByOne measure their own waiting along with the event path. The queueing thread reads the worker's counter after every event and spins without a break until it is satisfied, which disturbs the worker's writes and can hold a core that the worker needs. Make the waiting cheap, so that the figures come closer to those of queueing and publishing. enqueueToPublish must still stay at most 1000 events ahead, and enqueueToPublishOneByOne must still wait for each event. Benchmark names and options stay; figures may differ from earlier ones.

In both benchmarks two threads handle the events: the benchmark's thread calls enqueueEvent, and the publish worker publishes through CountingBridge, which increments count. The benchmark's thread then compares its own number sent with bridge.count. That comparison sits inside the timed loop, so whatever it costs goes into the result. Because of MeasureProcessCPUTime, the processor time of the spinning is counted as well.

In enqueueToPublish the condition sent - bridge.count > 1000 is evaluated at least once for each event, even when the worker is only a few events behind. Each evaluation loads an atomic that the other thread keeps writing. On a machine with several cores the cache line holding count therefore moves back and forth between them, and the worker pays for that on its next increment too. None of this belongs to the path from an event to its message.

The steady state is worse than the start. If queueing is faster than publishing, the lead reaches 1000 and stays there. From then on each new event has to wait for exactly one publication, so the queueing thread reads the counter in a tight loop while the worker tries to write it. Merely remembering the last count would not cure this: once the window is full, one publication frees room for one event, and the next event needs a fresh read again.

So I want two things together. The queueing thread keeps the last count it read and reads again only when that count no longer allows another event. When it does have to wait, it waits until at most half of the permitted lead is left. The remembered count is never higher than the true one, so deciding with it can only be too careful, and the limit of 1000 still holds. I keep the limit as it is because the consumer holds at most 1024 waiting events and drops the oldest beyond that; a dropped event would never be counted, and the final wait would never end.

With numbers: suppose 1001 events are queued and the worker has published 1. The present loop computes 1001 - 1 = 1000, which is not greater than 1000, and goes on; at 1002 queued and still 1 published it starts to spin, and leaves as soon as the count is 2. In the new form the remembered count is still 0 at event 1001, so the lead looks like 1001 and the thread waits until the count is at least 501. If the worker has already published 900 by then, the first read returns 900, there is no waiting at all, and the next read comes at event 1901.

After such a wait the remembered count is at least the queued number minus 500, so at least 501 further events pass before the next wait. For 100000 events the present loop reads the counter 100000 times or more, whereas the new one enters its wait fewer than 200 times. The number of reads inside a wait depends on the worker's speed, but those reads no longer come with each event. The worker does not run dry on account of the wait either, since the thread resumes when roughly 500 events are still outstanding.

The one-by-one benchmark fits the same rule with a permitted lead of 0. After the first event the lead is 1, which is greater than 0, and the target is 1 - 0 / 2 = 1, so the thread waits for that very event. The second event waits for a count of 2, and so on. This keeps its meaning, from queueing to publication with the wake-up included, and I can put the bookkeeping into one small class instead of leaving two versions of it in the loops.

The wait itself needs a change as well. The empty loops never give up the processor. If both threads share a core, the worker can only run once the scheduler takes the core away from the spinning thread. Yielding from the first read would be a poor fit for the one-by-one case, because a system call between reads makes the moment of publication less exact. I therefore read a bounded number of times first and yield between reads after that. A blocking wait on the atomic would be quieter still, but it needs a notification in publish, which would add work to the worker's measured side.

The counter's place in memory matters too. CountingBridge is a local object, and count follows the base class part, which the worker reads for the virtual call; other locals of the benchmark probably lie close by. Aligning count to 64 bytes gives it a cache line of its own where lines are of that size, since the object's size is then rounded up as well. I write 64 as a named constant rather than take the standard library's interference size, because some compilers warn about using that one.

The increment and the reads can use relaxed ordering. The count is only a number here: the benchmark's thread reads no data that the worker prepared before incrementing it. The increment stays an atomic read-modify-write, so no publication is lost from the count. On x86 this probably changes little for the increment, while on Arm it can save ordering work. With the counter private behind a reading function, a loop cannot fall back to a stricter read by accident.

I leave make_shared inside the loops. Each queued event needs a container of its own, because the queue shares ownership of it until the worker has published it, so that allocation belongs to the path being measured. The wait after the loop in enqueueToPublish also stays: it makes sure that the consumer does not end with events still queued.

There is no unit test around these loops, so the checks are running both benchmarks to their end and seeing that they finish, also when pinned to one core, where the yield matters most. A count that failed to reach the queued number would show up as a hang in the final wait. Earlier figures of these two benchmarks should not be compared directly with new ones, since part of what they contained was the waiting.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -77,10 +78,68 @@
                  const char * /*payload*/, std::size_t /*payloadLength*/, int /*qos*/,
                  bool /*retain*/) override
     {
-        ++count;
-    }
-
-    std::atomic<std::uint64_t> count = 0;
+        count.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /** Number of events published so far. Any thread. */
+    [[nodiscard]] std::uint64_t published() const { return count.load(std::memory_order_relaxed); }
+
+private:
+    /** The usual size of a cache line, in bytes. */
+    static constexpr std::size_t CACHE_LINE = 64;
+
+    /** Away from what else the two threads use, so that only reading the count disturbs the worker. */
+    alignas(CACHE_LINE) std::atomic<std::uint64_t> count = 0;
+};
+
+/**
+ * Keeps the queueing thread at most a number of events ahead of the worker, at little cost: the
+ * worker's count is read only when the last one read allows no further event, and then half of the
+ * lead is waited for, so that the next read is many events away. With 0 each event is waited for.
+ */
+class Pacer {
+public:
+    /** `ofBridge` is borrowed and outlives this object. */
+    Pacer(const CountingBridge &ofBridge, std::uint64_t mostAhead)
+        : bridge(ofBridge), most(mostAhead)
+    {
+    }
+
+    /** Notes one more queued event; waits when the worker is too far behind. */
+    void noteQueued()
+    {
+        ++queued;
+        if (queued - known > most) {
+            waitFor(queued - most / 2);
+        }
+    }
+
+    /** Waits until all that was queued is published. */
+    void finish() { waitFor(queued); }
+
+private:
+    /** Reads in a row before the processor is offered to others, the worker among them. */
+    static constexpr int READS_BEFORE_YIELD = 10000;
+
+    void waitFor(std::uint64_t wanted)
+    {
+        known = bridge.published();
+        int readsLeft = READS_BEFORE_YIELD;
+        while (known < wanted) {
+            if (readsLeft > 0) {
+                --readsLeft;
+            } else {
+                std::this_thread::yield();
+            }
+            known = bridge.published();
+        }
+    }
+
+    const CountingBridge &bridge;
+    const std::uint64_t most;
+    std::uint64_t queued = 0;
+    /** The worker's count when it was last read; never more than the true one. */
+    std::uint64_t known = 0;
 };
 
 /** Queueing while disconnected: the queue is full, the worker waits. */
@@ -96,7 +155,10 @@
     }
 }
 
-/** Queueing and publishing, at most 1000 events ahead of the worker. */
+/**
+ * Queueing and publishing, at most 1000 events ahead of the worker. A full lead is halved before
+ * queueing goes on, so that the two threads seldom meet at the count.
+ */
 void enqueueToPublish(benchmark::State &state)
 {
     CountingBridge bridge;
@@ -106,15 +168,12 @@
     consumer.start("SN1");
     consumer.setMessagingStatus(false, true);
     const Event event = makeEvent(3, 1);
-    std::uint64_t sent = 0;
+    Pacer pacer(bridge, 1000);
     for ([[maybe_unused]] auto step : state) {
         consumer.enqueueEvent(std::make_shared<EventContainer>(), event.get());
-        ++sent;
-        while (sent - bridge.count > 1000) {
-        }
-    }
-    while (bridge.count < sent) {
-    }
+        pacer.noteQueued();
+    }
+    pacer.finish();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -126,12 +185,10 @@
     consumer.start("SN1");
     consumer.setMessagingStatus(false, true);
     const Event event = makeEvent(3, 1);
-    std::uint64_t sent = 0;
+    Pacer pacer(bridge, 0);
     for ([[maybe_unused]] auto step : state) {
         consumer.enqueueEvent(std::make_shared<EventContainer>(), event.get());
-        ++sent;
-        while (bridge.count < sent) {
-        }
+        pacer.noteQueued();
     }
 }
 
